The stage file is meant to use every stage movement pattern for any seed, but the homing pattern can silently go missing. It only suits enemies that a ram destroys, and if the types drawn for the waves tried are all too tough, no wave gets it and nothing says so. Tests and the demo rely on that coverage, so the pattern should be present whatever the seed, provided at least one ordinary type suits it. Seeds that already cover everything must give the same bytes. Please also separate drawing, coverage and layout, which now share one long function.

make_stage_dat does three jobs in one body: it draws the waves, patches them so that patterns and item codes all occur, and writes them into the timelines. The comment at the top promises that the six stages together use every enemy type, every stage movement pattern and every item code. I want that promise to hold by construction, and at the moment one part of it depends on luck.

The weak part is pattern 9. fits accepts it only for types with at most 3 hit points, because a homing enemy chases the ship until it is destroyed. In the drawing loop, a wave whose type does not fit its pattern falls back to pattern 0. The coverage loop then looks for patterns that no wave carries and tries to hand each one to a wave past the required types. If no wave it tries has a fitting type, the inner loop simply ends and the pattern stays absent without any sign.

Seed 0 shows the mechanics. There are 120 waves and STAGE_PATTERNS has 17 entries, with 9 at index 9. Wave w takes entry (7w + seed) % 17, so for seed 0 the homing pattern is first offered to waves 11, 28, 45, 62, 79, 96 and 113. Waves 11 and 28 have the fixed types 11 and 28, and the other five have random ordinary types. If none of those seven types fits, all seven waves end up with pattern 0.

The coverage loop then starts at 38 + 9 and steps by 17, so it tries waves 47, 64, 81, 98 and 115. If those five types are also tougher than 3 hit points, the present code leaves the file without pattern 9. With the new code, wave 47 takes the lowest-numbered ordinary type that fits, together with pattern 9. For seed 0, wave 47 was drawn with pattern 6, and every other wave keeps its drawn type and pattern. I have not worked out whether seed 0 really draws such types; the example only shows what happens when a seed does.

Only the homing pattern can go missing this way. The step of 7 shares no factor with 17, so any 17 consecutive waves are offered every entry of the list, and fits rejects nothing except pattern 9. Taking one wave for the missing pattern therefore cannot remove the last use of another, since each other pattern comes round several times in 120 waves. Even so, I keep the coverage pass general over all of STAGE_PATTERNS, so it still works if fits later gains another rule.

I considered trying all 82 waves after the first 38 instead of every seventeenth one. That makes the failure rarer but still leaves it to the draw. I also considered choosing a fitting type during drawing whenever the pattern is 9, but that would alter the output of seeds that are already fine. Changing a type only after the existing search has failed avoids both problems. The replacement type comes from a plain scan over the ordinary types and not from rng, so this step consumes no random number.

Retyping is safe only for a wave whose type is not one of the required ones. The first 38 waves each bring one enemy type, and changing one of them would trade a missing pattern for a missing type. Wave 38 + k is always past that range, and with 17 patterns its highest value is 54, well below 120. Item coverage is not disturbed either, because the forced item codes go to waves 78 to 85 and depend only on the wave's item, which the retyping leaves alone.

Unchanged output for seeds that already work depends on the order of the draws. Drawing takes the type and then the item of each wave, and layout uses the same generator afterwards. I therefore create one Rng in make_stage_dat and pass it by reference first to drawing and then to layout, with coverage between them taking nothing from it. Where a wave is retyped, later placements can shift as well, because layout probably makes different draws for tough and weak types. Such a file lacked a pattern before, so a difference there is wanted.

Splitting the function makes this order visible: make_stage_dat becomes draw, cover and lay out. The wave and pattern counts move to namespace scope because several helpers need them, and the helpers stay in the unnamed namespace. The signature of make_stage_dat does not change, so the game writer and the tests that call it with a seed are unaffected. One limit remains: if no ordinary type had 3 hit points or fewer, the pattern would still be absent. I prefer that to giving a homing enemy to a type that a ram cannot destroy, and the built-in enemy table probably has several weak ordinary types.

A test should run many seeds and check that every entry of STAGE_PATTERNS, every enemy type and every item code occurs in the file. It should also check that pattern 9 never appears with a type above 3 hit points. The most valuable seed is one whose first pass leaves pattern 9 without a wave, because only that seed reaches the retyping. For a seed that was already complete, comparing the bytes with those from the present code would pin the draw order.

@@ -3,7 +3,8 @@
 // pattern byte: bits 0-4 movement pattern, bits 5-7 item code}.
 //
 // The waves of the six stages together use every enemy type, every stage
-// movement pattern and every item code; the rest is drawn from the seed.
+// movement pattern and every item code, whatever the seed; the rest is
+// drawn from it.
 #include <algorithm>
 #include <set>
 
@@ -17,7 +18,8 @@
 constexpr int ORDINARY_TYPES = gd::enemy_type::UPPER_ARM;
 
 // A homing enemy only stops chasing the ship when it is destroyed; give
-// that pattern only to enemies that a ram destroys.
+// that pattern only to enemies that a ram destroys. The types drawn may all
+// be too tough for it; add_pattern sees to that case.
 bool fits(int type, int pattern) {
     if (pattern == 9) return enemy_type(type).hit_points <= 3;
     return true;
@@ -28,42 +30,60 @@
 };
 
 constexpr int WAVES_PER_STAGE = 20, FIRST_STEP = 8, WAVE_GAP = 12;
+constexpr int TOTAL_WAVES = STAGE_COUNT * WAVES_PER_STAGE;
+constexpr int PATTERN_COUNT = int(sizeof STAGE_PATTERNS / sizeof STAGE_PATTERNS[0]);
 
-}  // namespace
-
-Bytes make_stage_dat(uint32_t seed) {
-    Rng rng(seed ^ 0x57A6Eu);
-    constexpr int total = STAGE_COUNT * WAVES_PER_STAGE;
-    constexpr int npatterns = int(sizeof STAGE_PATTERNS / sizeof STAGE_PATTERNS[0]);
-    std::vector<Wave> waves(total);
-    // Wave w goes to stage w % 6. The first 38 waves bring one enemy type
-    // each; the rest pick ordinary types (0..26) at random.
-    for (int w = 0; w < total; w++) {
+// Wave w goes to stage w % 6. The first 38 waves bring one enemy type each;
+// the rest, the free waves, pick ordinary types (0..26) at random.
+std::vector<Wave> draw_waves(uint32_t seed, Rng& rng) {
+    std::vector<Wave> waves(TOTAL_WAVES);
+    for (int w = 0; w < TOTAL_WAVES; w++) {
         Wave& v = waves[w];
         v.type = w < gd::enemy_type::count ? w : rng.below(ORDINARY_TYPES);
-        v.pattern = STAGE_PATTERNS[(uint32_t(w) * 7 + seed) % npatterns];
+        v.pattern = STAGE_PATTERNS[(uint32_t(w) * 7 + seed) % PATTERN_COUNT];
         if (!fits(v.type, v.pattern)) v.pattern = 0;
         v.item = rng.below(8);
     }
-    // Make sure every pattern and every item code occurs, on waves whose
-    // type is not one of the required ones.
-    for (int k = 0; k < npatterns; k++) {
+    return waves;
+}
+
+// Gives STAGE_PATTERNS[k] to a free wave whose type it fits. If it fits none
+// of those tried, the first of them takes a fitting ordinary type as well.
+void add_pattern(std::vector<Wave>& waves, int k) {
+    int p = STAGE_PATTERNS[k];
+    int first = gd::enemy_type::count + k;
+    for (int w = first; w < TOTAL_WAVES; w += PATTERN_COUNT)
+        if (fits(waves[w].type, p)) {
+            waves[w].pattern = p;
+            return;
+        }
+    for (int type = 0; type < ORDINARY_TYPES; type++)
+        if (fits(type, p)) {
+            waves[first].type = type;
+            waves[first].pattern = p;
+            return;
+        }
+}
+
+// Makes sure every pattern and every item code occurs, changing only free
+// waves, so that every enemy type keeps its own wave.
+void cover(std::vector<Wave>& waves) {
+    for (int k = 0; k < PATTERN_COUNT; k++) {
         int p = STAGE_PATTERNS[k];
-        if (std::any_of(waves.begin(), waves.end(), [&](const Wave& v) { return v.pattern == p; })) continue;
-        for (int w = gd::enemy_type::count + k; w < total; w += npatterns)
-            if (fits(waves[w].type, p)) {
-                waves[w].pattern = p;
-                break;
-            }
+        if (std::none_of(waves.begin(), waves.end(), [&](const Wave& v) { return v.pattern == p; }))
+            add_pattern(waves, k);
     }
     for (int item = 0; item < 8; item++) waves[gd::enemy_type::count + 40 + item].item = item;
+}
 
+// Writes the waves into the timelines of their stages.
+Bytes lay_out(const std::vector<Wave>& waves, Rng& rng) {
     Bytes out(size_t(STAGE_COUNT) * gd::STAGE_BLOCK_BYTES);
     for (size_t i = 0; i < out.size(); i += 2) {
         out[i] = gd::STAGE_EMPTY_CELL;
         out[i + 1] = 0;
     }
-    for (int w = 0; w < total; w++) {
+    for (int w = 0; w < TOTAL_WAVES; w++) {
         const Wave& v = waves[w];
         int stage = w % STAGE_COUNT, step = FIRST_STEP + (w / STAGE_COUNT) * WAVE_GAP;
         uint8_t* block = &out[size_t(stage) * gd::STAGE_BLOCK_BYTES];
@@ -86,4 +106,14 @@
     return out;
 }
 
+}  // namespace
+
+Bytes make_stage_dat(uint32_t seed) {
+    // One generator serves the drawing first and then the layout.
+    Rng rng(seed ^ 0x57A6Eu);
+    std::vector<Wave> waves = draw_waves(seed, rng);
+    cover(waves);
+    return lay_out(waves, rng);
+}
+
 }  // namespace testgame
